The gallery's three kinds of metafile each have a drawing function that repeats the same sequence: open, draw the picture if the open succeeded, then hand the error and the context to the close. The rule about where the error goes is explained in just one of them, and all three leave the context uninitialised, although a close after a failed open expects 0. State that sequence once for every kind, with a context that starts at 0, so that a kind differs only in how it opens, closes and plays. Files, names, allowed pixel differences and returned errors stay as they are.

`drawplain`, `drawplaceable` and `drawenhanced` have the same body. Each declares `intptr_t dc`, calls an open function, runs `drawpicture()` if there is no error, and returns what a close function makes of `err` and `dc`. The `metarow` table then selects one of the three through its `draw` member, and `drawkind` calls it with the path. The table already holds the per-kind differences, yet the sequence that all kinds share is written three times outside it.

The repeated part is also the part that is easy to get wrong. An error from `drawpicture()` must not be returned directly, because the close has to run and tidy up the recording. The comment that says so stands in `drawplain` alone, and the other two functions follow the rule without a word. Anyone adding a fourth kind would have to copy the body and know why it has no early return.

There is a second weakness in the same lines. All three functions leave `dc` uninitialised and pass it to the close even when the open failed. The contract of the metafile calls is that closing after a failed open is harmless when the close gets the error and a context of 0. Whether the open functions store 0 themselves before they fail still has to be checked, but the caller should not depend on it. With one shared sequence, one initialiser settles this for every kind.

What really differs is small. The plain and the placeable kind both open with `metaopen(0, WIDTH, HEIGHT, ...)` and differ only in the close: `metaclose` takes just the path, while `metacloseplaceable` also takes the four edges and 96 units to the inch. The enhanced kind takes its path and the description "Gallery" at the open, and its close needs no path. So I give `metarow` an `open` and a `close` member in place of `draw`, and write a thin function for each distinct call. `openplain` serves two rows, which makes the shared recording of those two kinds explicit.

The signatures must fit all kinds, so both members take the path. `openplain` and `closeenhanced` have no use for it and leave that parameter unnamed, which also avoids unused-parameter warnings. I prefer this to storing the path in a record between open and close, because the path is already at hand in the one function that calls both.

I considered a single function with a switch over the kind, but it would put the per-kind knowledge in a second place beside the table. I also considered keeping the three functions and passing the open and close calls to a helper as lambdas. That would still leave three wrappers whose only job is to call the helper. The table already selects `pageplay` or `pageplayenhanced` by function pointer, so pointers for opening and closing follow the pattern that is there.

The shared sequence becomes `drawfile`, placed after the table because it takes a `metarow`. It starts `dc` at 0, calls `kind.open`, draws if there is no error, and returns the result of `kind.close`. The explanation of the close's role moves there and now covers every kind. `drawkind` calls `drawfile(kind, path)` where it called `kind.draw(path)`, and the steps after it still see the same `err`.

Take the placeable row with a folder of "out", so the path is "out/placeable.wmf". At present `drawplaceable` calls `metaopen`, then `drawpicture()`, then `metacloseplaceable(err, dc, "out/placeable.wmf", 0, WIDTH, HEIGHT, 0, 96)`. Under the new lines `drawfile` calls `openplain`, which makes the same `metaopen` call, then `drawpicture()`, then `closeplaceable`, which passes the same arguments to `metacloseplaceable`. The order of calls and the returned pointer are the same.

Now take the enhanced row with "out/enhanced.emf" and an open that fails without storing a context. At present `metacloseenhanced` receives the error together with an indeterminate `dc`. Under the new lines it receives the same error and 0, which is the case that the metafile calls define as harmless. If the open succeeds and `drawpicture()` fails, both versions pass the drawing error and the real context to the close, and both return what the close returns.

The existing gallery run is the main check. Each kind should still produce its file under the same name, and its played page should stay within the row's limit: 0 unlike pixels for plain and placeable, 400 for enhanced. A focused test should make an open fail and confirm that the same error comes back, and then make the drawing fail and confirm that the close still runs. The table needs a careful look in review, since swapping `closeplain` and `closeplaceable` would compile without complaint.

@@ -116,29 +116,30 @@
     return err;
 }
 
-errorblock *drawplain(const std::string &path)
-{
-    intptr_t dc;
-    errorblock *err = metaopen(0, WIDTH, HEIGHT, &dc);
-    if (!err) err = drawpicture();
-    // metaclose gets drawpicture's error as well as the handle, and its result is what is
-    // returned.
+// The plain and the placeable kind are recorded alike and differ in their close.
+errorblock *openplain(const std::string &, intptr_t *dc)
+{
+    return metaopen(0, WIDTH, HEIGHT, dc);
+}
+
+errorblock *closeplain(errorblock *err, intptr_t dc, const std::string &path)
+{
     return metaclose(err, dc, path.c_str());
 }
 
-errorblock *drawplaceable(const std::string &path)
-{
-    intptr_t dc;
-    errorblock *err = metaopen(0, WIDTH, HEIGHT, &dc);
-    if (!err) err = drawpicture();
+errorblock *closeplaceable(errorblock *err, intptr_t dc, const std::string &path)
+{
     return metacloseplaceable(err, dc, path.c_str(), 0, WIDTH, HEIGHT, 0, 96);
 }
 
-errorblock *drawenhanced(const std::string &path)
-{
-    intptr_t dc;
-    errorblock *err = metaopenenhanced(path.c_str(), 0, WIDTH, HEIGHT, &dc, "Gallery");
-    if (!err) err = drawpicture();
+// The enhanced kind is told its path when it is opened.
+errorblock *openenhanced(const std::string &path, intptr_t *dc)
+{
+    return metaopenenhanced(path.c_str(), 0, WIDTH, HEIGHT, dc, "Gallery");
+}
+
+errorblock *closeenhanced(errorblock *err, intptr_t dc, const std::string &)
+{
     return metacloseenhanced(err, dc);
 }
 
@@ -146,16 +147,28 @@
 // less than its size, and the edge of a circle can fall into the next pixel.
 struct metarow {
     const char *name, *extension;
-    errorblock *(*draw)(const std::string &path);
+    errorblock *(*open)(const std::string &path, intptr_t *dc);
+    errorblock *(*close)(errorblock *err, intptr_t dc, const std::string &path);
     errorblock *(*play)(const page *p, const std::string &path);
     // The number of differing pixels allowed: 400 of the 120,000 for enhanced files.
     int32_t unlike; // pixels that may be
 };
 const metarow kinds[] = {
-    {"plain", "wmf", drawplain, pageplay, 0},
-    {"placeable", "wmf", drawplaceable, pageplay, 0},
-    {"enhanced", "emf", drawenhanced, pageplayenhanced, 400},
+    {"plain", "wmf", openplain, closeplain, pageplay, 0},
+    {"placeable", "wmf", openplain, closeplaceable, pageplay, 0},
+    {"enhanced", "emf", openenhanced, closeenhanced, pageplayenhanced, 400},
 };
+
+// Draws the picture into a file of one kind. The close gets the error of the open or of the
+// drawing as well as the context, and its result is what is returned. After an open that failed
+// it needs a context of 0.
+errorblock *drawfile(const metarow &kind, const std::string &path)
+{
+    intptr_t dc = 0;
+    errorblock *err = kind.open(path, &dc);
+    if (!err) err = drawpicture();
+    return kind.close(err, dc, path);
+}
 
 errorblock *compared(const metarow &kind, const page *played, const page *screen)
 {
@@ -170,7 +183,7 @@
 errorblock *drawkind(const metarow &kind, const std::string &folder, const page *screen)
 {
     std::string path = folder + "/" + kind.name + "." + kind.extension;
-    errorblock *err = kind.draw(path);
+    errorblock *err = drawfile(kind, path);
     page played;
     if (!err) err = pictureopen(&played);
     // If the file wasn't drawn, played was never opened, and a page that failed to open has
